Checkbox commands fill the undo history with steps that undo nothing. Choosing the checkbox state a topic already has, resetting topics that have no progress to reset, toggling topics whose progress is rolled up from their children, or starting roll-up detection with no topic to work on each registers an undo step although the map stays as it was. The user then has to press Undo several times before anything happens. These commands should register a step only when a topic needs the change, or, for roll-up detection, when there is a topic to examine. Open editors should still be closed as today.

The selection commands for checkboxes go through performOnSelectedTopics. It closes the editor modes, copies the selected topics, returns when that list is empty, and otherwise calls prepareUndoableOperation before it runs the operation on any topic. The only question it asks before the undo step is whether there are topics at all. Whether the operation will alter one of them is never considered.

The comment above that early return already states the intention: a command without topics stays out of the undo history. A command that has topics but nothing to do to them deserves the same treatment, because the user sees the same result. Registering a step may also discard pending redo steps and mark the document as modified. I infer this from how undo managers usually behave, so it is a probable extra benefit and not the main argument.

The clearest case is applyCheckedState. The checkbox menu calls it with fixed pairs such as mode 1 with progress 0, mode 1 with progress 100, and mode 2 with a menu tag as the progress. Suppose the one selected topic is a progress bar at 35, and the call is applyCheckedState(2, 35). Under the present lines the topics list holds one entry, so the undo step is prepared, the mode is set to 2 again and the progress to 35 again. The history gains a step whose undo restores what is already on screen.

With the new lines, the same call first compares the topic with the request. Its mode equals 2 and its progress equals 35, so the condition is false for the only topic and the command returns before prepareUndoableOperation. If the topic stood at 30 instead, the progress comparison would be true, one step would be registered, and the value would become 35 exactly as it does now.

I solve this by giving performOnSelectedTopics a second function, wouldChange, which answers for one topic without modifying it. The alternative is to run the operation first and register the step afterwards if something moved. That cannot work here, because the snapshot has to be taken before the change. Comparing whole snapshots afterwards would be far more expensive than reading a mode and a progress value.

The check runs after cancelEditorModes and after the selection is copied. This order matters, since closing an editor may commit text or change the selection, and the question should be put to the topics that the operation would really receive. It also means that a command without effect still closes an open editor, as it does today. std::any_of answers false for an empty list, so the separate test for an empty or mixed selection is covered by the same return.

Once one topic would change, the operation still runs on all the selected topics, not only on those that answered true. Filtering the list would save a few calls, but it would also change what a mixed situation does if a setter has an effect that I have not foreseen. With two topics selected, one checked and one unchecked, asking for the checked state therefore registers one step and goes through both topics, as before.

The condition for applyCheckedState has to respect that progress is not always stored. The present lambda sets the progress only when the mode is neither ModeNone nor ModeRollUp. I compute that once as takesProgress and use it in both functions. Otherwise applyCheckedState(3, 0) on a roll-up topic showing 60 would look like a change, because 60 differs from 0, although the operation would never write that 0. With takesProgress false, only the modes are compared, and they are equal.

There is one imprecise case. NodeCheckBox keeps its progress between 0 and 100, so a request for 150 on a bar at 100 would compare as different and register a step that probably changes nothing. The error is on the harmless side: no real change is lost, and the result is what happens today. I prefer that to repeating the range rule of NodeCheckBox in this code.

For resetCheckedState the present lambda leaves topics alone unless their mode is ModeCheckbox or ModeProgressBar, yet the step is registered before that test is reached. A selection of plain topics without checkboxes therefore yields an empty step. I move the mode test into a small helper, hasOwnProgress, and let the condition also require a progress other than 0. A checkbox at 0 then causes no step, while a progress bar at 40 causes one and goes to 0. The operation itself keeps the same mode test.

Toggling needs a different condition, because a topic without a checkbox does react to it: the first toggle brings the checkbox up. The helper canToggleCheckedState therefore accepts ModeNone as well as the two modes with their own progress. Roll-up topics are refused, since their value comes from the children. This has to agree with the cases that doToggleNodeCheckedState handles, so I need to check the two against each other. A mode added there later would have to be accepted here too, and the helper's comment names that function for this reason.

toggleNodeCheckedState does not go through the selection helper; the editor calls it with one particular topic. It has the same weakness, because it prepares the step before it hands the topic to doToggleNodeCheckedState. I put the same test after cancelEditorModes and before the step. A roll-up topic then closes the editor and nothing more, and any topic that can be toggled follows the same path as now.

In smartRollUpDetection the step and the batch are opened before the roots are collected. With selectedOnly true and nothing suitable selected, roots is probably empty, so the loop does nothing and an empty step remains. I collect the roots first and return when there are none. I do not try to predict whether updateRollUpProgress(true) would change a branch. That would mean duplicating the detection, so a run over existing topics registers its step as before.

Tests should compare the undo history before and after each command. A repeated applyCheckedState(2, 35) should add one step in total, and applyCheckedState(3, 0) on a topic already in roll-up mode should add none. A reset over plain topics and a toggle on a roll-up topic, both through the selection and through toggleNodeCheckedState, should add none either. The positive side matters as much: a selection in which only one topic differs must add exactly one step, toggling a plain topic must add a step and show its checkbox, and undoing that step must remove the checkbox again. For smartRollUpDetection(true), an empty selection should leave the history as it was.

@@ -11,6 +11,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +31,39 @@
     return localized("topic_menu_topic_checkboxes");
 }
 
-// The selected topics under one snapshot and one batch; nothing for an empty or mixed selection.
+// Topics in roll-up mode or without a checkbox have no progress of their own.
+bool hasOwnProgress(const MindMapNode *node)
+{
+    const qint32 mode = node->checkboxMode();
+    return mode == NodeCheckBox::ModeCheckbox || mode == NodeCheckBox::ModeProgressBar;
+}
+
+// Whether doToggleNodeCheckedState does anything to the topic; the modes accepted here are the
+// ones it handles. A topic without a checkbox gets one, while roll-up progress follows the
+// children and cannot be toggled.
+bool canToggleCheckedState(const MindMapNode *node)
+{
+    return node->checkboxMode() == NodeCheckBox::ModeNone || hasOwnProgress(node);
+}
+
+// The selected topics under one snapshot and one batch; nothing for an empty or mixed selection,
+// and nothing when wouldChange answers false for every topic. When it answers true for one of
+// them, the operation runs on all.
 void performOnSelectedTopics(MindMap &map, const QString &actionName,
+                             const std::function<bool(const MindMapNode *)> &wouldChange,
                              const std::function<void(MindMapNode *)> &operation)
 {
+    // Closed even when nothing is to be changed, and before the topics are looked at.
     map.cancelEditorModes();
     // A copy: the operations may change the selection.
     const QList<MindMapElement *> topics = map.selection(ElementTypeNode);
-    // Returning before the undo step is prepared keeps a command without topics out of the undo
-    // history.
-    if (topics.isEmpty())
+    const bool changesAnyTopic = std::any_of(
+        topics.cbegin(), topics.cend(), [&wouldChange](const MindMapElement *element) {
+            return wouldChange(static_cast<const MindMapNode *>(element));
+        });
+    // Returning before the undo step is prepared keeps a command without topics, or without
+    // effect on them, out of the undo history.
+    if (!changesAnyTopic)
         return;
     map.prepareUndoableOperation(actionName);
     map.beginUpdate();
@@ -200,19 +225,25 @@
 
 void MindMap::applyCheckedState(qint32 mode, qint64 progress)
 {
-    performOnSelectedTopics(*this, checkboxActionName(), [mode, progress](MindMapNode *node) {
-        // The mode is set first, since it decides whether a progress value applies at all. Without
-        // a checkbox there is nothing to store, and in roll-up mode the value comes from the
-        // children.
-        node->setCheckboxMode(mode);
-        if (mode != NodeCheckBox::ModeNone && mode != NodeCheckBox::ModeRollUp)
-            node->setProgress(progress);
-    });
+    // The mode decides whether a progress value applies at all. Without a checkbox there is
+    // nothing to store, and in roll-up mode the value comes from the children.
+    const bool takesProgress = mode != NodeCheckBox::ModeNone && mode != NodeCheckBox::ModeRollUp;
+    performOnSelectedTopics(
+        *this, checkboxActionName(),
+        [mode, progress, takesProgress](const MindMapNode *node) {
+            // A progress that would not be stored must not count as a difference.
+            return node->checkboxMode() != mode || (takesProgress && node->progress() != progress);
+        },
+        [mode, progress, takesProgress](MindMapNode *node) {
+            node->setCheckboxMode(mode);
+            if (takesProgress)
+                node->setProgress(progress);
+        });
 }
 
 void MindMap::toggleCheckedState()
 {
-    performOnSelectedTopics(*this, checkboxActionName(),
+    performOnSelectedTopics(*this, checkboxActionName(), canToggleCheckedState,
                             [this](MindMapNode *node) { doToggleNodeCheckedState(node); });
 }
 
@@ -221,6 +252,9 @@
     if (!node)
         return;
     cancelEditorModes();
+    // A topic that cannot be toggled gets no undo step.
+    if (!canToggleCheckedState(node))
+        return;
     prepareUndoableOperation(checkboxActionName());
     beginUpdate();
     doToggleNodeCheckedState(node);
@@ -254,20 +288,20 @@
 
 void MindMap::resetCheckedState()
 {
-    performOnSelectedTopics(*this, checkboxActionName(), [](MindMapNode *node) {
-        // Topics in roll-up mode or without a checkbox are left alone, because they have no
-        // progress of their own to reset.
-        const qint32 mode = node->checkboxMode();
-        if (mode == NodeCheckBox::ModeCheckbox || mode == NodeCheckBox::ModeProgressBar)
-            node->setProgress(0);
-    });
+    performOnSelectedTopics(
+        *this, checkboxActionName(),
+        [](const MindMapNode *node) { return hasOwnProgress(node) && node->progress() != 0; },
+        [](MindMapNode *node) {
+            // Topics in roll-up mode or without a checkbox are left alone, because they have no
+            // progress of their own to reset.
+            if (hasOwnProgress(node))
+                node->setProgress(0);
+        });
 }
 
 void MindMap::smartRollUpDetection(bool selectedOnly)
 {
     cancelEditorModes();
-    prepareUndoableOperation(checkboxActionName());
-    beginUpdate();
     QList<MindMapNode *> roots;
     if (selectedOnly) {
         roots = getSelectedRootNodes();
@@ -276,6 +310,12 @@
         for (const auto &theme : std::as_const(m_centralThemes))
             roots.append(theme.get());
     }
+    // The roots are collected before the undo step is prepared, so a run without topics leaves
+    // none behind.
+    if (roots.isEmpty())
+        return;
+    prepareUndoableOperation(checkboxActionName());
+    beginUpdate();
     for (MindMapNode *root : std::as_const(roots))
         root->updateRollUpProgress(true);
     endUpdate();
